The page view tests follow links and step back, but they judge the history almost entirely by the location on show. A view that kept wrong entries, offered a step back where there is none, or recorded a refused link would still pass. Please pin down the history itself: its pages and whether a step back is offered, as pages are opened, left and refused. Stepping back through several pages, reading a changed page again, and text given to the view with and without a location need cases too. The program's behaviour stays as it is.

The link test opens `first`, follows a link to `second`, steps back and follows a relative link. After each step but the first it looks at `location()`, and it counts the `navigated` reports at the end. `HtmlView` also offers `history()` and `canGoBack()`, and a window with a back button probably depends on the second one. Neither is asked for in the lines I am about to touch.

Looking at the location alone is weak, because `location()` is simply the last entry of the history. Take a `back()` that reopens the earlier page by appending it instead of dropping the page it leaves. After `first`, `second` and one step back, the history would be `first`, `second`, `first`. The present check compares `location()` with `first` and passes, the next click on `second.html` gives the right location, and the count of reports is still 4. With the new checks, the history after the step back has to equal a list holding just `first`, so that mistake fails there.

The same test calls `back()` on an empty view, but never on a view with exactly one page. That is the more interesting boundary, since `canGoBack()` asks for more than one entry. A `back()` that checked for an empty history instead would drop the only page and leave the view without a location. I therefore call `back()` once more right after `first` is opened and expect false, with `canGoBack()` false as well. The existing count of 4 reports now also covers this refused step, because a stray report would make it 5.

Links of other schemes deserve the same care. The present lines check that the location stays `here` and that nothing is reported, but an extra entry with the same address would leave the location unchanged. I remember the history before the three links are clicked and compare it afterwards. I do not add a history check to the link to a place on the page, because the header says that such a link reports the place and does not say what becomes of the history.

The table of links in the last test has the same blind spot, and it covers more kinds of link. For `/etc/passwd` the present lines see that `location()` still equals `start`, that nothing opened outside and that the text still says start. The new lines also require the history to equal what it was before the click. For `html/20013.html` they require the old history plus the new location, and then a successful `back()` that lands on `start` with its text on show.

In that loop the moment at which the history is remembered matters. Each round begins with `navigate(start)` on the same view, so the list may grow from round to round, or it may not if the view skips a page that is already on show. I take the copy after `navigate(start)` and before the click, so the comparison measures the link alone and does not depend on that question. The extra step back in the rounds that navigate does no harm, since the next round opens `start` again anyway.

One step back between two pages does not show that the history is walked in order, so I want a test with three pages. After opening one, two and three, the history has to equal that list. The first `back()` leaves the first two entries and shows the text of page two, the second leaves one entry and shows page one, and a third returns false. Checking the text as well as the list matters here, because a view could shorten its list correctly and still show the wrong page.

The same test then opens page three from page one and expects the history to hold one and three. That settles what happens to pages that were left behind: they do not come back between the two. The existing link test goes from `first` to `second` a second time, but with only two pages it cannot tell a kept entry from a new one.

Reading a page again is documented as making no history entry, and it deserves a direct case. The test opens two pages, rewrites the second file from "old words" to "new words" and calls `reload()`. The new words have to be on show and the old ones gone, the history still has to be the two pages, and one step back has to reach the first. If `reload()` simply navigated to its own location, the history could hold the second page twice, and that step back would stay on the same page. I leave open whether a reload is reported through `navigated`, as the header does not settle it.

Text handed over with `setHtml()` is the remaining way into the history. Without a location it has to be shown while the history stays empty and no step back is offered. With a location it becomes the single entry, and after opening another page `back()` has to return to it. I use a real file of the test's program folder for that location, because `back()` probably reads the page from disk again and a made-up name might then fail for an unrelated reason.

I considered one helper that checks location, history and `canGoBack()` together, but the steps differ in what they need to compare, and a failure inside a helper would report the helper's line instead of the step that went wrong. Plain checks beside each step read like the rest of the tests. The existing `write()` of the fixture already overwrites a file, so the reload case needs nothing new from it. A list with two entries needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

No existing check changes or goes away, and no new header is needed, since the view's own header declares all the members I call. The comment at the top of the tests names what they cover, so it should also mention stepping back and reading a page again. The expectations rest on what the header promises for `navigate()`, `back()`, `reload()` and `setHtml()`, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The page view: reading page files in their encodings, following links with a history, and
-// native widgets standing in for embedded animations.
+// The page view: reading page files in their encodings, following links with a history, stepping
+// back in it and reading a page again, and native widgets standing in for embedded animations.
 
 #include "common/ui/htmlview.h"
 
@@ -59,19 +59,30 @@
     QStringList navigated;
     QObject::connect(&view, &HtmlView::navigated, [&](const QString &l) { navigated.append(l); });
     EXPECT_FALSE(view.back());
+    EXPECT_FALSE(view.canGoBack());
     ASSERT_TRUE(view.navigate(first));
+    // From the only page of the history there is no step back.
+    EXPECT_EQ(view.history(), QStringList{first});
+    EXPECT_FALSE(view.canGoBack());
+    EXPECT_FALSE(view.back());
     emit view.browser()->anchorClicked(QUrl(second));
     EXPECT_EQ(view.location(), second);
+    EXPECT_EQ(view.history(), (QStringList{first, second}));
+    EXPECT_TRUE(view.canGoBack());
     EXPECT_TRUE(view.browser()->toPlainText().contains(QStringLiteral("second")));
     EXPECT_TRUE(view.back());
     EXPECT_EQ(view.location(), first);
+    EXPECT_EQ(view.history(), QStringList{first});
+    EXPECT_FALSE(view.canGoBack());
     emit view.browser()->anchorClicked(QUrl(QStringLiteral("second.html")));
     EXPECT_EQ(QFileInfo(view.location()).canonicalFilePath(), QFileInfo(second).canonicalFilePath());
     EXPECT_EQ(navigated.size(), 4);
     // Links of other schemes from a page are not followed.
     const QString here = view.location();
+    const QStringList trail = view.history();
     for (const char *link : {"javascript:alert(1)", "smb://host/share", "ftp://host/x"})
         emit view.browser()->anchorClicked(QUrl(QString::fromLatin1(link)));
+    EXPECT_EQ(view.history(), trail);
     EXPECT_EQ(view.location(), here);
     EXPECT_EQ(navigated.size(), 4);
     // A link to a place on the page keeps the page and reports the place.
@@ -83,6 +94,62 @@
     // A missing page shows a notice and reports no navigation.
     EXPECT_FALSE(view.navigate(QDir(home()).filePath(QStringLiteral("missing.html"))));
     EXPECT_EQ(navigated.size(), 4);
+}
+
+// The history is walked back one page at a time; a page opened after that follows the page on
+// show, and the pages left behind are gone.
+TEST_F(HtmlViewTest, BackStepsThroughThePagesOneByOne)
+{
+    QStringList pages;
+    for (const char *name : {"one", "two", "three"})
+        pages << write(QString::fromLatin1(name) + QStringLiteral(".html"), QByteArray("<p>page ") + name + "</p>");
+    HtmlView view;
+    for (const QString &page : pages)
+        ASSERT_TRUE(view.navigate(page));
+    EXPECT_EQ(view.history(), pages);
+    EXPECT_TRUE(view.back());
+    EXPECT_EQ(view.history(), pages.mid(0, 2));
+    EXPECT_TRUE(view.browser()->toPlainText().contains(QStringLiteral("page two")));
+    EXPECT_TRUE(view.back());
+    EXPECT_EQ(view.history(), pages.mid(0, 1));
+    EXPECT_TRUE(view.browser()->toPlainText().contains(QStringLiteral("page one")));
+    EXPECT_FALSE(view.back());
+    ASSERT_TRUE(view.navigate(pages.at(2)));
+    EXPECT_EQ(view.history(), (QStringList{pages.at(0), pages.at(2)}));
+}
+
+// Reading the page again shows what its file holds now and makes no history entry.
+TEST_F(HtmlViewTest, ReloadShowsTheChangedFileAndKeepsTheHistory)
+{
+    const QString first = write(QStringLiteral("first.html"), "<p>first</p>");
+    const QString second = write(QStringLiteral("second.html"), "<p>old words</p>");
+    HtmlView view;
+    ASSERT_TRUE(view.navigate(first));
+    ASSERT_TRUE(view.navigate(second));
+    write(QStringLiteral("second.html"), "<p>new words</p>");
+    view.reload();
+    EXPECT_TRUE(view.browser()->toPlainText().contains(QStringLiteral("new words")));
+    EXPECT_FALSE(view.browser()->toPlainText().contains(QStringLiteral("old words")));
+    EXPECT_EQ(view.history(), (QStringList{first, second}));
+    EXPECT_TRUE(view.back());
+    EXPECT_EQ(view.location(), first);
+}
+
+// A text given to the view joins the history under its location; without one it is only shown.
+TEST_F(HtmlViewTest, GivenTextJoinsTheHistoryUnderItsLocation)
+{
+    const QString card = write(QStringLiteral("card.html"), "<p>card</p>");
+    const QString next = write(QStringLiteral("next.html"), "<p>next</p>");
+    HtmlView view;
+    view.setHtml(QStringLiteral("<p>loose</p>"));
+    EXPECT_TRUE(view.browser()->toPlainText().contains(QStringLiteral("loose")));
+    EXPECT_TRUE(view.history().isEmpty());
+    EXPECT_FALSE(view.canGoBack());
+    view.setHtml(QStringLiteral("<p>card</p>"), card);
+    EXPECT_EQ(view.history(), QStringList{card});
+    ASSERT_TRUE(view.navigate(next));
+    EXPECT_TRUE(view.back());
+    EXPECT_EQ(view.location(), card);
 }
 
 TEST_F(HtmlViewTest, AnimationsPlayInTheirPlaceOthersStayEmpty)
@@ -298,12 +365,22 @@
     HtmlView view;
     for (const auto &c : cases) {
         ASSERT_TRUE(view.navigate(start));
+        const QStringList trail = view.history();
         catcher.urls.clear();
         emit view.browser()->anchorClicked(QUrl(c.link));
         EXPECT_EQ(view.location() != start, c.navigates) << c.link.toStdString();
         EXPECT_EQ(catcher.urls.size(), c.opensOutside ? 1 : 0) << c.link.toStdString();
         const QString shown = view.browser()->toPlainText();
         EXPECT_TRUE(shown.contains(c.navigates ? QStringLiteral("own page") : QStringLiteral("start"))) << c.link.toStdString();
+        // A followed link adds its page to the history, with the way back; any other adds nothing.
+        if (!c.navigates) {
+            EXPECT_EQ(view.history(), trail) << c.link.toStdString();
+            continue;
+        }
+        EXPECT_EQ(view.history(), trail + QStringList{view.location()}) << c.link.toStdString();
+        EXPECT_TRUE(view.back()) << c.link.toStdString();
+        EXPECT_EQ(view.location(), start) << c.link.toStdString();
+        EXPECT_TRUE(view.browser()->toPlainText().contains(QStringLiteral("start"))) << c.link.toStdString();
     }
     for (const char *scheme : schemes)
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
